A press on the power switch should not spend time painting a diagram picture that is about to be replaced. Today both diagram panes are disabled at the start of the operation while still free to paint. Disabling them asks for a full paint, which can run during the sequence and show only the picture of the state being left. Please keep the panes from painting until the redraw at power-on and power-off. The status text, switch picture and progress window must still update meanwhile, and the panes must paint normally again afterwards.

The path I care about is one press on the power switch. PowerSwitchImage_MouseDown calls beginOperation, runs powerOff or powerOn, calls endOperation and ends with FollowPowerSwitchState. The user waits for the sequence itself behind an hourglass cursor, so any work in there that produces nothing useful is felt directly as a slower switch.

The waste starts in beginOperation. It calls SetPanesEnabled with false on both diagram panes. In Qt, a change of a widget's enabled state makes QWidget ask for an update of the whole widget. Hiding the in-place text boxes and the symbol menu icon right afterwards probably asks for more of the same, because they lie over the diagram.

None of those paints can show anything new. A pane's paint only copies its back buffer, and the buffer is drawn afresh by shell::RedrawDiagram, which both sequences reach near their end. Until then the buffer holds the picture of the state being left. Every pane paint that runs before that call therefore copies pixels that are already on the screen.

An update request would be harmless if it always waited for the event loop after the press, where it would merge with later ones. It does not always wait. At power-on a progress window is up during the compile, and it probably has events processed so that it can appear. Also, a repaint() of any widget in the main window makes Qt flush the other pending updates of that window, the panes included.

Take a split view with two panes of 1000 by 700 pixels as an example. Under the present lines, the disabling alone asks for 700,000 pixels per pane. If that request is delivered before the redraw, 1,400,000 pixels are copied for an unchanged picture, and any later request can repeat it. With the panes held, the same SetPanesEnabled call asks for nothing, and the first pane paint belongs to the redraw.

I solve it with a small class, PanePaintHold, that uses setUpdatesEnabled(false) on the two pane widgets. While updates are off, QWidget drops update and repaint requests, and the pane keeps the pixels it last showed. Turning updates on again makes Qt ask for one full update, so nothing that was dropped in between is lost.

The hold has to be in place before the panes are disabled, because that is the very call that asks for the first paint. So beginOperation takes the hold as a parameter and calls Hold just ahead of SetPanesEnabled. Starting it inside powerOn or powerOff would be too late, since the request would already be pending by then.

The release belongs directly before shell::RedrawDiagram, and I put the two together in redrawReleasedPanes so that both sequences use the same order. Releasing after the redraw would be risky: whatever RedrawDiagram does to put the buffers on the screen could be dropped while updates are off. At power-on REPAINTMAJORPOWERFLOWAREAS follows soon after as well, and it must find panes that paint.

I considered turning updates off for the whole main window instead. That is shorter, but powerOn begins with shell::SetStatusText(kCompilingStatus), and the user should see that text while the compile runs. The switch picture and the command states belong to the same window too. Holding only the two panes leaves all of that visible and still removes the paints that carry no information.

The program state also has a PaintSuspended flag, under which the pane paint copies nothing. I leave it alone. The paint event would still be delivered, and Qt may have cleared the area before it, so a pane could go blank for the length of the compile. The flag also belongs to the new-diagram sequence, and sharing it would make each user clear the other's setting.

Some care is needed about which panes are held. If no main window is registered, or it has no widget for an index, there is nothing to hold and the sequence runs on the engine as before. If a pane already has updates off, somebody else turned them off, so Hold skips it. For such a pane, updatesEnabled() is false before the press and still false afterwards, whereas an unconditional release would turn it on.

The lifetime needs attention as well. Events may run during a sequence, so a pane could in principle be destroyed before the release. QPointer covers that case, because it becomes null and Release passes over it. The destructor also calls Release, so a sequence left early by an exception cannot leave the diagram frozen. A second Release finds empty pointers and does nothing, which makes the normal end of PowerSwitchImage_MouseDown harmless.

The order of the engine calls stays as it is, and so does the place of the redraw: at power-on after the progress window is closed, at power-off after the tool windows are back. The early return for a disabled switch comes before the hold is made, so a rejected press never touches the panes. One visible consequence remains: if a message box opens before the redraw, the panes keep their last pixels behind it, which is the same stale picture they would otherwise copy again.

A test should register an input window with two real pane widgets, count their paint events, and process events from a fake progress window during power-on. It should see no pane paint before the progress window is gone, and updatesEnabled() true on both panes after the press, for power-on and power-off alike. A further case should start with updates off on one pane and find them still off afterwards. One with a null pane should simply complete.

@@ -25,7 +25,9 @@
 #include "tr10.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 namespace simulation {
@@ -79,11 +81,62 @@
     else QMetaObject::invokeMethod(QCoreApplication::instance(), enable, Qt::QueuedConnection);
 }
 
+// Keeps the diagram panes from painting until the sequence redraws them. Up to that redraw their
+// buffers hold the picture of the state being left, so a paint would only copy the same pixels
+// again. A held pane keeps what it last showed; the rest of the main window goes on painting, so
+// the status text and the switch picture still follow the sequence.
+class PanePaintHold {
+public:
+    PanePaintHold() = default;
+    // A sequence left early must not leave the diagram frozen.
+    ~PanePaintHold() { Release(); }
+    PanePaintHold(const PanePaintHold&) = delete;
+    PanePaintHold& operator=(const PanePaintHold&) = delete;
+
+    void Hold() {
+        shell::DiagramInputWindow* window = Program().windows.InputWindow;
+        if (window == nullptr) return;
+        int32_t index = 0;
+        for (QPointer<QWidget>& held : m_held) {
+            QWidget* pane = window->DiagramPicture(index++);
+            // A pane whose updates are off already was stopped by someone else, who also starts
+            // it again.
+            if (pane == nullptr || !pane->updatesEnabled()) continue;
+            pane->setUpdatesEnabled(false);
+            held = pane;
+        }
+    }
+
+    // Lets the held panes paint again, which asks for one full paint of each. A second call finds
+    // nothing held.
+    void Release() {
+        for (QPointer<QWidget>& held : m_held) {
+            if (!held.isNull()) held->setUpdatesEnabled(true);
+            held.clear();
+        }
+    }
+
+private:
+    // Pictures 0 and 1 of the main window are the diagram panes.
+    static constexpr int32_t kPanes = 2;
+    // Null for a pane that is not held, and for one destroyed while events ran in the sequence.
+    std::array<QPointer<QWidget>, kPanes> m_held;
+};
+
+// The release comes first, because a redraw cannot reach the screen through a held pane.
+void redrawReleasedPanes(PanePaintHold& paneHold) {
+    paneHold.Release();
+    shell::RedrawDiagram();
+}
+
 // Step 2: nothing else takes input while the sequence runs.
-void beginOperation() {
+void beginOperation(PanePaintHold& paneHold) {
     PowerSwitchWindow* window = PowerWindow();
     HoldInputPollUntilPassesEnd(CallPort<&PowerSwitchWindow::InputPoll>(window));
     CallPort<&PowerSwitchWindow::SetSwitchEnabled>(window, false);
+    // Held before they are disabled, because the change of the enabled state itself asks for a
+    // full paint of each pane.
+    paneHold.Hold();
     CallPort<&PowerSwitchWindow::SetPanesEnabled>(window, false);
     editing::HideTextEditBoxes();
     shell::HideSymbolMenuIcon();
@@ -159,7 +212,8 @@
     progress.SetCurrentValue(100, 0);
 }
 
-void powerOn() {
+// The panes stay held through the whole compile, while the progress window is up.
+void powerOn(PanePaintHold& paneHold) {
     shell::SetStatusText(kCompilingStatus);
     SetPanelButtonsDisplayMode(kPanelButtonsWithActions);
     hideToolWindows();
@@ -184,7 +238,7 @@
     // Closes the progress window before the redraw; left to its owner, it would stay until the
     // function returns.
     progress.reset();
-    shell::RedrawDiagram();
+    redrawReleasedPanes(paneHold);
     setRungColumnWindowVisible(false);
     REPAINTMAJORPOWERFLOWAREAS();
     shell::SetStatusText(kEnergisedStatus);
@@ -198,7 +252,7 @@
 
 // Also the way out of a trip. The log line depends on the old state and on logging still being
 // enabled, so it has to come before both are switched off.
-void powerOff() {
+void powerOff(PanePaintHold& paneHold) {
     // A trip wrote its own line, so a reset writes none.
     if (GETGLBPOWERSWITCH() == tr10::kPowerOn) ADDLINETOLOG(kNoComponent, kCircuitDeEnergizedEvent, 0, kWithTimes, kNow);
     ERASEFLOWMAPARRAY();
@@ -214,7 +268,7 @@
     RESETLADINDEXRESETVALUES();
     RESETLOADSTATUSTOOFF(diagramRungs(), diagramColumns());
     showToolWindowsAgain();
-    shell::RedrawDiagram();
+    redrawReleasedPanes(paneHold);
     setRungColumnWindowVisible(true);
 }
 
@@ -225,11 +279,14 @@
     // With no window registered, only the disabled state blocks the press, and the sequence still
     // runs on the engine.
     if (GETGLBPOWERSWITCH() == tr10::kPowerDisabled || (window != nullptr && !window->SwitchEnabled())) return;
-    beginOperation();
+    // Each sequence releases the hold at its redraw, so the panes paint again before input is
+    // given back.
+    PanePaintHold paneHold;
+    beginOperation(paneHold);
     // Anything but off leads to off: a tripped switch (2) is first reset to 0, and it takes
     // another press to power on.
-    if (GETGLBPOWERSWITCH() != tr10::kPowerOff) powerOff();
-    else powerOn();
+    if (GETGLBPOWERSWITCH() != tr10::kPowerOff) powerOff(paneHold);
+    else powerOn(paneHold);
     endOperation();
     // Comes last, so that it meets the state the whole sequence has left behind.
     FollowPowerSwitchState();
